The commit figures treat a commit that never synced as an ordinary one. If the benchmark's store cannot save to disk, the cost note describes a commit of zero writes, and the count of stat calls asking for a file's times passes although no saved commit was examined. Commits without a sync should be reported as such, and that count must not pass when it examined no plain commit.

The commits are sorted by one test, `isFold`, which is true when `syncs > 1`. Everything else is taken for a plain commit, although the comment says that a plain commit syncs once. A commit with `syncs == 0` therefore lands among the plain ones. This can really happen: `SqliteProgressStore` never fails to start, and when it cannot write its file it plays the run from memory. `endFrame` and `flush` then return normally, and the counters simply do not move.

Both users of the test go wrong in that case. Take four commits whose `DiskCalls` are all zero. `commitCost` gives "a commit: 0 write, 0 B, 0 sync", which reads like a very cheap commit. `commitTimeStats` returns a count of 0 "in 4 plain commits", and `trustworthy` is true as long as the probe on "/" is seen. The probe only proves that the stat counter works; it does not prove that the store wrote anything. Since this count is meant to be zero, the row holds without having checked anything.

I give the three cases a predicate each: `isPlain` for exactly one sync, `isFold` unchanged, and `isUnsynced` for none. With the same four commits, the note becomes "no plain commit; 4 in 4 without a sync". The count reads "in 0 plain commits" with the detail "4 without a sync", and it is not trustworthy. Asking the store whether it is `persistent()` would be an alternative, but that describes the store at one moment, while the sync count describes each commit, including one whose write failed in a store that still counts as persistent. `CountResult` already has `trustworthy` for a count that fails on its own terms, so no new way of failing is needed.

I do not want a single unsynced commit to fail the figure. Integers and floats count up every round, but texts alternate between "YES" and "NO", so the first round probably can write the value that a key already holds, which leaves nothing to save. Take one commit without disk calls followed by one of 1 write, 4096 bytes and 1 sync. Today the note describes the empty commit, because it comes first; afterwards it says "a commit: 1 write, 4096 B, 1 sync; 1 in 2 without a sync". The count then covers 1 plain commit instead of 2 and stays trustworthy if the probe is seen. The unsynced commits appear in the output, so a store that stops saving halfway is noticeable too.

When every commit syncs at least once, the note, the count and the detail are the same as now, because `syncs == 1` and "not more than 1" then select the same commits. A check should pin down three inputs: all commits unsynced, a mix of unsynced and plain commits, and only folds. The last one also becomes untrustworthy, since `plain` is 0 there and no record of the log was examined.

@@ -164,21 +164,28 @@
   return commits;
 }
 
-// A plain commit (a record of the log) syncs once; the rest fold.
+// A plain commit (a record of the log) syncs once, a fold more than once. A commit without a sync
+// made nothing durable (the store plays from memory, its write failed, or no value changed): it is
+// neither, and says nothing of what a commit costs.
+bool isPlain(const DiskCalls& calls) { return calls.syncs == 1; }
 bool isFold(const DiskCalls& calls) { return calls.syncs > 1; }
-
-// The plain commits and the folds among them, by what they cost the disk.
+bool isUnsynced(const DiskCalls& calls) { return calls.syncs == 0; }
+
+// The plain commits and the folds among them, by what they cost the disk, and how many commits
+// made no sync, when there are any.
 std::string commitCost(std::size_t keys) {
   const std::vector<DiskCalls> commits = diskCallsOfCommits(keys);
-  const auto plain = std::find_if_not(commits.begin(), commits.end(), isFold);
+  const auto plain = std::find_if(commits.begin(), commits.end(), isPlain);
   const auto fold = std::find_if(commits.begin(), commits.end(), isFold);
   const auto folds = std::count_if(commits.begin(), commits.end(), isFold);
+  const auto unsynced = std::count_if(commits.begin(), commits.end(), isUnsynced);
   std::string note = plain == commits.end() ? "no plain commit"
                                             : fmt::format("a commit: {} write, {} B, {} sync", plain->writes,
                                                           plain->bytes, plain->syncs);
   if (fold != commits.end()) {
     note += fmt::format("; {} in {} fold: {} writes, {} syncs", folds, commits.size(), fold->writes, fold->syncs);
   }
+  if (unsynced > 0) note += fmt::format("; {} in {} without a sync", unsynced, commits.size());
   return note;
 }
 
@@ -215,17 +222,21 @@
   const std::vector<DiskCalls> commits = diskCallsOfCommits(1);
   std::uint64_t count = 0;
   std::uint64_t plain = 0;
+  std::uint64_t unsynced = 0;
   for (const DiskCalls& calls : commits) {
-    if (isFold(calls)) continue;
+    if (isUnsynced(calls)) ++unsynced;
+    if (!isPlain(calls)) continue;
     count += calls.timeStats;
     ++plain;
   }
   CountResult result{count, "in " + withSeparators(plain) + " plain commits", {}};
+  if (unsynced > 0) result.detail = withSeparators(unsynced) + " without a sync";
   // One stat asked for here: a counter that does not see it is not seeing the store's either.
   const std::uint64_t before = timeStatCallsInProcess();
   struct stat info {};
   (void)::stat("/", &info);
-  result.trustworthy = timeStatCallsInProcess() > before;
+  // And without a single plain commit there was nothing to count in.
+  result.trustworthy = plain > 0 && timeStatCallsInProcess() > before;
   return result;
 }
 
